The threaded engine's failure tests stop at psd and cross. Nothing checks what state a failed configure or a failed set_window leaves, or that threads started before a failed start finish their segments. The test that retries a failed first cross also misses the last of its three workers, because one engine is reused and its earlier workers already have their second plans. The tests should cover these failures at each allocation, including an over-long FFT length, and check how many threads and buffers a cross uses. Otherwise a half-prepared engine could go unnoticed.

The engine makes promises about failure in more places than psd and cross. A failed configure must leave it released with the new sizes and Navg 0, and a failed set_window must leave the old window in use. The tests exercise release, sharing and misuse on healthy engines, so a regression in those two failure paths would pass today.

The more surprising weakness is in FailedSecondPlanAllocationIsRetried. It configures one engine with three workers and, for k from 0 to 2, makes allocation k after the latest arm fail. That looks like one failure per worker, but the engine keeps its progress between rounds, and a worker that already has its second spectrum buffer allocates nothing.

Traced with values, k = 0 fails at worker 0. With k = 1, worker 0 makes allocation 0 and worker 1 fails at allocation 1. With k = 2, worker 0 allocates nothing, worker 1 makes allocation 0, worker 2 makes allocation 1, and allocation 2 is the first result buffer. The test still sees std::bad_alloc, but worker 2's second spectrum buffer never failed.

I fix that by giving each k its own engine, whose workers all lack second plans, so allocation k really belongs to worker k. For k = 2 the failure now lands on worker 2, and I assert that workers 0 and 1 hold plan_cross while worker 2 does not. Checking the state after the throw ties the index to the worker, so the same drift cannot return unnoticed.

The present loop also shows that one engine survives repeated failures, and I want to keep that property. Each engine therefore fails twice: first at point k, then at point 0, because the workers before k have their buffers by then and worker k makes the first allocation. The expected plan state is the same both times. Afterwards cross must match a fresh engine bit for bit, with 3 − k missing spectrum buffers and 9 result buffers allocated.

In the same test I arm thread start 0 as well. If a worker thread started before the second plans were complete, the call would throw std::system_error instead of std::bad_alloc and the check would fail. I also fill the outputs with sentinel values instead of zeros, because an untouched zero cannot be told from a zero that was added.

For configure, every worker allocates a segment buffer and a spectrum buffer, so three workers pass six allocation points. I count them on a successful configure, assert six, and then fail each one on an engine that already has a window, second plans and a Navg of 24. Starting from a used engine matters, because leftovers of the old configuration are what a broken cleanup would leave behind.

Take k = 3, the spectrum buffer of worker 1, while moving from Nft 32 to Nft 50. Worker 0 is fully prepared at that moment and worker 2 still holds its old plans, so either could be left with a plan. The new test expects both to hold nothing, and the engine to report Nft 50, Nout 26, Nstep 10, rate 2.0 and Navg 0. A second configure with the same sizes must then give the results of a fresh engine.

A length of 2^31 fails differently. The worker throws std::length_error before it allocates anything, since the planner takes an int. I count zero allocations around that call, so the test needs no large memory, and then check the released state and a normal reconfiguration. The exception type needs stdexcept, which I include directly rather than relying on another header to bring it in.

For set_window, the copy is the only allocation, so arming allocation 0 is enough. I run the case with an owned and with a borrowed window, because the ownership flag must survive as well as the pointer. Both engines must keep giving the results of w1 after the attempt to install w2 fails. Borrowing w2 and then removing the window must succeed while allocation 0 is still armed, since neither allocates.

For a failed thread start, a fresh engine with seven segments on three workers has shares of 3, 2 and 2. If start 2 fails, workers 0 and 1 must report 3 and 2 segments when the exception arrives, and worker 2 must report 0. A new engine for each point is needed here too, because a worker's Navg persists and an old count would hide a worker that never ran.

The counters that fault_injection already keeps let me pin resource use as well. A small helper disarms the faults, which resets both counters, runs a call and returns the counts. With one active thread, psd and cross must each start exactly one thread, which a bit-for-bit comparison alone cannot show. On four workers with one segment, the first cross makes 4 + 3·4 = 16 allocations and the second makes 12.

The released-state checks in ReleaseThenDestroy are what the configure tests need too, so I move them into a shared helper and keep each condition: window, ownership, both plans and all three buffers. A matching helper checks that the engine and its workers use one window. In UseOutsideContractDoesNothing I add an engine whose first configure fails, which differs from the reconfiguration case because it has never been prepared.

I considered growing FailureInsideACall instead, but its premise is that the engine stays configured and the next call just works. After a failed configure the engine is released, so mixing the two would blur both contracts. Separate tests also name the broken promise when they fail. The engine needs no change for this: the new expectations follow from how it prepares, releases and joins its workers today.

@@ -1,7 +1,9 @@
 // Threaded engine: division of the segments, agreement with the single-threaded engine,
-// accumulation, the shared window, reconfiguration, release, misuse and failures.
+// accumulation, the shared window, reconfiguration, release, misuse, and failures of
+// configure, set_window and the calls, with the state each failure leaves.
 #include "engine_test_support.hpp"
 
+#include <stdexcept>
 #include <system_error>
 
 namespace {
@@ -11,6 +13,44 @@
 using pelmora::ThreadedDensor;
 
 void disarm_faults() { pelmora::detail::fault_injection.arm(-1, -1); }
+
+// How many fault points of each kind a call passes when none of them fails.
+struct FaultCounts {
+    long thread_starts, allocations;
+};
+
+template <typename Call>
+FaultCounts count_faults(Call call) {
+    disarm_faults();  // also sets both counters to 0
+    call();
+    const auto& faults = pelmora::detail::fault_injection;
+    return {faults.thread_starts.load(), faults.allocations.load()};
+}
+
+// Neither the engine nor any worker holds a window, a buffer or a plan.
+template <typename T>
+void expect_released(const ThreadedDensor<T>& e) {
+    EXPECT_EQ(window_of<T>(e), nullptr);
+    EXPECT_FALSE(owns_window_of<T>(e));
+    const auto& workers = workers_of<T>(e);
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "worker " << i);
+        EXPECT_EQ(window_of<T>(*workers[i]), nullptr);
+        const FftwState s = fftw_state_of<T>(*workers[i]);
+        EXPECT_FALSE(s.plan || s.plan_cross || s.seg_buf || s.spec_buf || s.spec_buf_cross);
+    }
+}
+
+// The engine uses the weights at `expected`, and every worker borrows the same ones.
+template <typename T>
+void expect_shared_window(const ThreadedDensor<T>& e, const T* expected, bool owned) {
+    EXPECT_EQ(window_of<T>(e), expected);
+    EXPECT_EQ(owns_window_of<T>(e), owned);
+    for (const auto& worker : workers_of<T>(e)) {
+        EXPECT_EQ(window_of<T>(*worker), expected);
+        EXPECT_FALSE(owns_window_of<T>(*worker));
+    }
+}
 
 struct Share {
     std::uint64_t count, first;
@@ -89,6 +129,9 @@
         EXPECT_EQ(e.Navg(), single.Navg());
         expect_same_bits(run_cross(e, x, y), run_cross(single, x, y));
         EXPECT_EQ(e.Navg(), single.Navg());
+        // No thread is started for a worker without segments.
+        EXPECT_EQ(count_faults([&] { run_psd(e, x); }).thread_starts, 1);
+        EXPECT_EQ(count_faults([&] { run_cross(e, x, y); }).thread_starts, 1);
     }
 }
 
@@ -287,6 +330,47 @@
     EXPECT_EQ(borrowed, w2);
 }
 
+// A copy of the window that cannot be allocated changes nothing: the engine and its
+// workers go on with the window they had, whether the engine owns or borrows it.
+TYPED_TEST(ThreadedDensorTest, FailedSetWindowKeepsTheWindowInUse) {
+    using T = TypeParam;
+    const auto x = random_values<T>(300, 61);
+    const auto y = random_values<T>(300, 62);
+    const auto w1 = random_window<T>(24, 63);
+    const auto w2 = random_window<T>(24, 64);
+    ThreadedDensor<T> reference(3);
+    reference.configure(24, 12, 1.0);
+    reference.set_window(w1.data());
+    const auto expected_psd = run_psd(reference, x);
+    const auto expected_cross = run_cross(reference, x, y);
+
+    for (const bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "owned window" : "borrowed window");
+        ThreadedDensor<T> e(3);
+        e.configure(24, 12, 1.0);
+        if (owned)
+            e.set_window(w1.data());
+        else
+            e.borrow_window(w1.data());
+        const T* const in_use = window_of<T>(e);
+        ASSERT_NE(in_use, nullptr);
+        pelmora::detail::fault_injection.arm(-1, 0);
+        EXPECT_THROW(e.set_window(w2.data()), std::bad_alloc);
+        disarm_faults();
+        expect_shared_window<T>(e, in_use, owned);
+        expect_same_bits(run_psd(e, x), expected_psd, "psd after the failure");
+        expect_same_bits(run_cross(e, x, y), expected_cross);
+
+        // Borrowing weights and removing them allocate nothing, so neither can fail.
+        pelmora::detail::fault_injection.arm(-1, 0);
+        EXPECT_NO_THROW(e.borrow_window(w2.data()));
+        expect_shared_window<T>(e, w2.data(), false);
+        EXPECT_NO_THROW(e.set_window(nullptr));
+        expect_shared_window<T>(e, nullptr, false);
+        disarm_faults();
+    }
+}
+
 // A second configure prepares every worker again: they forget the window (psd and
 // cross run unweighted) and their second plans, which the next cross makes again.
 TYPED_TEST(ThreadedDensorTest, SecondConfigureRunsUnweightedAndRemakesCrossPlans) {
@@ -325,8 +409,15 @@
     e.configure(16, 8, 1.0);
     for (const auto& worker : workers_of<T>(e)) EXPECT_FALSE(fftw_state_of<T>(*worker).plan_cross);
     const auto x = random_values<T>(16, 52);
-    run_cross(e, x, x);  // one segment: only worker 0 runs
+    // One segment: only worker 0 runs. The first cross allocates a second spectrum
+    // buffer for each worker, and every cross three result buffers for each.
+    const FaultCounts first = count_faults([&] { run_cross(e, x, x); });
+    EXPECT_EQ(first.thread_starts, 1);
+    EXPECT_EQ(first.allocations, 4 + 3 * 4);
     for (const auto& worker : workers_of<T>(e)) EXPECT_TRUE(fftw_state_of<T>(*worker).plan_cross);
+    const FaultCounts second = count_faults([&] { run_cross(e, x, x); });
+    EXPECT_EQ(second.thread_starts, 1);
+    EXPECT_EQ(second.allocations, 3 * 4);
 }
 
 TYPED_TEST(ThreadedDensorTest, ReleaseThenDestroy) {
@@ -339,13 +430,7 @@
         e.set_window(w.data());
         run_cross(e, x, x);
         e.release();
-        EXPECT_EQ(window_of<T>(e), nullptr);
-        EXPECT_FALSE(owns_window_of<T>(e));
-        for (const auto& worker : workers_of<T>(e)) {
-            EXPECT_EQ(window_of<T>(*worker), nullptr);
-            const FftwState s = fftw_state_of<T>(*worker);
-            EXPECT_FALSE(s.plan || s.plan_cross || s.seg_buf || s.spec_buf || s.spec_buf_cross);
-        }
+        expect_released<T>(e);
         EXPECT_EQ(e.Nft(), 16u);
         EXPECT_EQ(e.Navg(), 24u);
         e.release();
@@ -358,6 +443,68 @@
     }
 }
 
+// A buffer that a worker cannot allocate makes configure throw and releases the engine,
+// the workers prepared before the failure included. The new sizes are kept, Navg is 0,
+// and the next configure makes the engine usable again.
+TYPED_TEST(ThreadedDensorTest, FailedConfigureReleasesEveryWorker) {
+    using T = TypeParam;
+    constexpr std::int32_t Nthreads = 3;
+    const auto x = random_values<T>(400, 65);
+    const auto y = random_values<T>(400, 66);
+    const auto w = random_window<T>(32, 67);
+    ThreadedDensor<T> fresh(Nthreads);
+    const FaultCounts counted = count_faults([&] { fresh.configure(50, 10, 2.0); });
+    EXPECT_EQ(counted.thread_starts, 0);
+    ASSERT_EQ(counted.allocations, 2 * Nthreads);  // a segment and a spectrum buffer each
+    const auto expected_psd = run_psd(fresh, x);
+    const auto expected_cross = run_cross(fresh, x, y);
+
+    for (long k = 0; k < counted.allocations; ++k) {
+        SCOPED_TRACE(testing::Message() << "allocation " << k);
+        ThreadedDensor<T> e(Nthreads);
+        e.configure(32, 16, 1.0);
+        e.set_window(w.data());
+        run_cross(e, x, y);
+        ASSERT_EQ(e.Navg(), 24u);
+
+        pelmora::detail::fault_injection.arm(-1, k);
+        EXPECT_THROW(e.configure(50, 10, 2.0), std::bad_alloc);
+        disarm_faults();
+        expect_released<T>(e);
+        EXPECT_EQ(e.Nft(), 50u);
+        EXPECT_EQ(e.Nout(), 26u);
+        EXPECT_EQ(e.Nstep(), 10u);
+        EXPECT_EQ(e.rate(), 2.0);
+        EXPECT_EQ(e.Navg(), 0u);
+
+        e.configure(50, 10, 2.0);
+        expect_same_bits(run_psd(e, x), expected_psd, "psd after the failure");
+        expect_same_bits(run_cross(e, x, y), expected_cross);
+    }
+}
+
+// A length that FFTW's planner does not take is refused before any buffer is allocated,
+// and leaves the engine released like any other failed configure.
+TYPED_TEST(ThreadedDensorTest, ConfigureRefusesLengthBeyondThePlanner) {
+    using T = TypeParam;
+    const std::uint64_t too_long = std::uint64_t{1} << 31;
+    const auto x = random_values<T>(128, 70);
+    const auto w = random_window<T>(32, 71);
+    ThreadedDensor<T> e(3);
+    e.configure(32, 16, 1.0);
+    const auto expected = run_psd(e, x);
+    e.set_window(w.data());
+    const FaultCounts counted = count_faults(
+        [&] { EXPECT_THROW(e.configure(too_long, 16, 1.0), std::length_error); });
+    EXPECT_EQ(counted.allocations, 0);
+    expect_released<T>(e);
+    EXPECT_EQ(e.Nft(), too_long);
+    EXPECT_EQ(e.Navg(), 0u);
+
+    e.configure(32, 16, 1.0);
+    expect_same_bits(run_psd(e, x), expected, "psd after the refusal");
+}
+
 TYPED_TEST(ThreadedDensorTest, UseOutsideContractDoesNothing) {
     using T = TypeParam;
     {
@@ -374,6 +521,14 @@
         expect_calls_do_nothing<T>(e, 40);
     }
     {
+        SCOPED_TRACE("after a failed first configure");
+        ThreadedDensor<T> e(3);
+        pelmora::detail::fault_injection.arm(-1, 3);  // worker 1, its spectrum buffer
+        EXPECT_THROW(e.configure(16, 8, 1.0), std::bad_alloc);
+        disarm_faults();
+        expect_calls_do_nothing<T>(e, 40);
+    }
+    {
         SCOPED_TRACE("Nft 0");
         ThreadedDensor<T> e(3);
         e.configure(0, 8, 1.0);
@@ -390,6 +545,32 @@
         ThreadedDensor<T> e(0);
         e.configure(16, 8, 1.0);
         expect_calls_do_nothing<T>(e, 40);
+    }
+}
+
+// When thread k cannot start, the workers before it have finished their segments by the
+// time the exception arrives, and the workers from k on have run nothing.
+TYPED_TEST(ThreadedDensorTest, StartedWorkersFinishWhenALaterStartFails) {
+    using T = TypeParam;
+    const std::vector<std::uint64_t> counts = {3, 2, 2};  // 7 segments
+    const auto x = random_values<T>(128, 68);
+    for (const bool cross : {false, true}) {
+        for (long k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << (cross ? "cross" : "psd") << ", thread start " << k);
+            ThreadedDensor<T> e(3);  // a new engine: its workers' Navg is 0
+            e.configure(32, 16, 10.0);
+            pelmora::detail::fault_injection.arm(k, -1);
+            if (cross) {
+                EXPECT_THROW(run_cross(e, x, x), std::system_error);
+            } else {
+                EXPECT_THROW(run_psd(e, x), std::system_error);
+            }
+            EXPECT_EQ(pelmora::detail::fault_injection.thread_starts.load(), k + 1);
+            disarm_faults();
+            const auto& workers = workers_of<T>(e);
+            for (std::size_t i = 0; i < counts.size(); ++i)
+                EXPECT_EQ(workers[i]->Navg(), static_cast<long>(i) < k ? counts[i] : 0u) << "worker " << i;
+        }
     }
 }
 
@@ -467,31 +648,51 @@
     auto& faults = pelmora::detail::fault_injection;
     faults.arm(3, 3);
     EXPECT_NO_THROW(run_psd(e, x));
+    EXPECT_EQ(faults.thread_starts, 3);
+    EXPECT_EQ(faults.allocations, 3);
     faults.arm(3, 12);
     EXPECT_NO_THROW(run_cross(e, x, x));
+    EXPECT_EQ(faults.thread_starts, 3);
     EXPECT_EQ(faults.allocations, 12);
     faults.arm(3, 9);
     EXPECT_NO_THROW(run_cross(e, x, x));
+    EXPECT_EQ(faults.thread_starts, 3);
     EXPECT_EQ(faults.allocations, 9);
     disarm_faults();
 }
 
-// A failed first cross leaves the engine able to make its second plans on the next one.
+// When worker k cannot allocate its second spectrum buffer, the first cross throws
+// before any thread starts and leaves the outputs untouched. The workers before k keep
+// their second plans, and the next cross makes only those still missing.
 TYPED_TEST(ThreadedDensorTest, FailedSecondPlanAllocationIsRetried) {
     using T = TypeParam;
-    ThreadedDensor<T> e(3);
-    e.configure(32, 16, 10.0);
     const auto x = random_values<T>(128, 60);
-    for (long k = 0; k < 3; ++k) {
-        pelmora::detail::fault_injection.arm(-1, k);
-        CrossOut<T> c(std::vector<T>(17), std::vector<T>(17), std::vector<T>(34));
-        EXPECT_THROW(e.cross(x.data(), x.data(), 128, c.pxx.data(), c.pyy.data(), c.pxy.data()),
-                     std::bad_alloc);
-        disarm_faults();
-    }
     ThreadedDensor<T> fresh(3);
     fresh.configure(32, 16, 10.0);
-    expect_same_bits(run_cross(e, x, x), run_cross(fresh, x, x));
+    const auto expected = run_cross(fresh, x, x);
+    const CrossOut<T> untouched(sentinel<T>(17), sentinel<T>(17), sentinel<T>(34));
+    for (long k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "failure at worker " << k);
+        ThreadedDensor<T> e(3);  // a new engine: none of its workers has a second plan
+        e.configure(32, 16, 10.0);
+        const auto& workers = workers_of<T>(e);
+        // On the second attempt the workers before k have their buffers, so the first
+        // allocation is worker k's again.
+        for (const long point : {k, 0L}) {
+            CrossOut<T> c = untouched;
+            pelmora::detail::fault_injection.arm(0, point);
+            EXPECT_THROW(e.cross(x.data(), x.data(), 128, c.pxx.data(), c.pyy.data(), c.pxy.data()),
+                         std::bad_alloc);
+            disarm_faults();
+            expect_same_bits(c, untouched);
+            for (std::size_t i = 0; i < workers.size(); ++i)
+                EXPECT_EQ(fftw_state_of<T>(*workers[i]).plan_cross, static_cast<long>(i) < k)
+                    << "worker " << i;
+        }
+        const FaultCounts counted =
+            count_faults([&] { expect_same_bits(run_cross(e, x, x), expected); });
+        EXPECT_EQ(counted.allocations, (3 - k) + 9);  // missing spectra, then results
+    }
 }
 
 }  // namespace
